When a container holds an attribute whose value is no string of the strings map, the import fails with error 1004 and the text "an attribute value outside the strings map". That text does not say which attribute is damaged or where. Attributes are inherited, so the bad value may sit far above the element that was asked.

The message should name the attribute, the string number it refers to, and the element or child set that really holds the value. The error number, the existing wording and the conditions for failing should stay as they are.

The weak spot is the failure at the end of `GetAttr`. When the look-up gives null although `Defines` finds an entry for the name, the code throws an `ErrorRecord` with a fixed literal. Detecting the case is right, because otherwise the attribute would read as missing. The report, however, is the same for every attribute and every element, so whoever gets it knows only that the container is damaged somewhere.

Naming the element that was asked would be the cheap fix, but it would often mislead. A look-up starts at the element's lowest set and falls back through the sets above it. If a run is asked for "codepage" and the bad entry belongs to the document's stories set, a message naming the run sends the reader to a folder whose attributes are fine. Since the export stores an attribute at the highest level where it holds, inherited values are the normal case here, so the message has to name the holder.

`KXT_AttrsSet` already offers what I need to find it. `OwnEntries` gives the entries of one set without its bases, from name number to value number. I can start at the current element and climb through `parentSets_`, checking the child set's entries before the element's own at each level. That is the order in which look-ups fall back, so the first set with an entry for the name is the one whose value is in force. `GetAttr` has already called `LowestSet` by then, which probably loads every set up the chain; the climb depends on that, so it is worth checking.

The alternative is to climb through `BaseAttrsSet` on the sets themselves. It finds the same set, but a set does not know which element it belongs to, so I would still have to map it back to a name. Climbing through the `Common` objects gives me the holder and `Where` together.

One piece of information is missing for this. `Common` owns the reader of its child set but does not know what that set is called, and `KXT_Set_In2` keeps only the private pattern of its elements. I therefore give the `Common` constructor a last parameter, `setName`, with a null default, and keep it next to `children_`. `Story` and `Doc` pass the `kSetName` they already use to open the set. `Book` has the name only as a literal inside `OpenChildSet`, so it gets a `kSetName` of its own and uses it in both places. Elements without a child set can rely on the default, because the name is read only when `children_` is not null.

Take a container where the stories set of document 0 holds "codepage" with value number 900, and the map has no string 900. Asking a run below it gives error 1004 today with only "an attribute value outside the strings map". With the change, assuming `Where` renders that document as "document 0", the text is: document 0, StoriesSet/: an attribute value outside the strings map ("codepage" is string 900). The same text comes back whether the run, its paragraph or its story is asked, as long as nothing in between defines the name.

As a second case, let a run's own set hold "private" with value number -7. The present message is again the bare literal. The new one begins with the path of that run and ends with ("private" is string -7). A negative number needs no special treatment, since it is printed as stored, and seeing it tells the reader that the reference itself is garbage and not merely one past the end of the map.

The attribute name arrives as UTF-16 while the message is 8-bit text. I narrow it by replacing every unit of 0x80 or above with a question mark and then pass it through `Shown`, as is done for folder names in the other damage messages. `MsgString` keeps at most 255 characters, so I put the location first and the details in parentheses last. If an odd name makes the text too long, the tail is lost and the location survives.

The failure now goes through `RaiseDamage`, which raises the same error number 1004 that `GetAttr` spells out as a literal, so a caller that checks the number notices no difference. The old wording stays inside the new text as one unbroken phrase, which keeps a search for it working; a comparison with the whole text would fail, and the tests have to be checked for one. The climb should always find an entry, because `Defines` has just said that there is one. I still end the function with a plain damage failure for the asked element, so that it never returns.

A test should damage a value in the element's own set, in a child set and in an ancestor, and check that each message names the holder, the attribute and the number. One case should ask through `GetNumericAttr`, which reaches the same failure, and one should cover the book's own child set, whose name is now passed along explicitly. An attribute that is absent everywhere must still give null without a failure.

@@ -104,7 +104,7 @@
     // An attribute whose value is no string of the map: the container is
     // damaged, and the attribute would read as missing.
     if (value == nullptr && LowestSet().Defines(name, strings)) {
-      throw ErrorRecord{1004, MsgString::Create("an attribute value outside the strings map")};
+      RaiseBadValue(name, strings);
     }
     return value;
   }
@@ -132,10 +132,12 @@
 
  protected:
   // Adopts `element` and `children` (may be null).  `book` null: the
-  // element is the book.  `kind` and `index` name the element (Where).
+  // element is the book.  `kind` and `index` name the element (Where),
+  // `setName` its child set; it is needed whenever `children` is not null.
   Common(Element* element, KXT_Set_In2* children, KXT_Book_In2* book, Common* parent,
-         const char* kind = "", int32_t index = 0)
-      : element_(element), children_(children), book_(book ? book : static_cast<KXT_Book_In2*>(element)),
+         const char* kind = "", int32_t index = 0, const char* setName = nullptr)
+      : element_(element), children_(children), setName_(setName),
+        book_(book ? book : static_cast<KXT_Book_In2*>(element)),
         parentSets_(parent), kind_(kind), index_(index) {
     if (parent != nullptr) {
       parent->AddRef();
@@ -168,11 +170,39 @@
   }
 
  private:
+  // Raises the damage failure of attribute `name`, whose value in force is
+  // no string of the map.  Look-ups fall back along the chain of sets, so
+  // the message names the element, or the child set of one, whose own
+  // entries hold the value; that need not be the element that was asked.
+  [[noreturn]] void RaiseBadValue(const char16_t* name, const KXT_StringsMap& strings) {
+    const std::string what = ": an attribute value outside the strings map";
+    std::string ascii;
+    for (const char16_t* unit = name; *unit != u'\0'; ++unit) {
+      ascii += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    const int32_t nameRef = strings.find(name);
+    auto check = [&](KXT_AttrsSet& set, const std::string& where) {
+      const auto entry = set.OwnEntries().find(nameRef);
+      if (entry == set.OwnEntries().end()) return;
+      RaiseDamage(where + what + " (\"" + Shown(ascii.c_str()) + "\" is string " +
+                  std::to_string(entry->second) + ")");
+    };
+    // The order of the look-up: child set, element, then the parent's.
+    for (Common* at = this; at != nullptr; at = at->parentSets_) {
+      if (at->children_.get() != nullptr) {
+        check(at->children_->AttrsSet(), at->Where() + ", " + at->setName_);
+      }
+      check(at->element_->AttrsSet(), at->Where());
+    }
+    RaiseDamage(Where() + what);
+  }
+
   // Declared first, destroyed last: the parent's sets stay while this
   // element's sets refer to them.
   Ref<ICommon> parent_;
   KXT_Owned<Element> element_;
   KXT_Owned<KXT_Set_In2> children_;
+  const char* setName_;  // the name of children_'s folder; null without one
   KXT_Book_In2* book_;
   Common* parentSets_;  // parent_, whose sets this element's fall back to
   const char* kind_;
@@ -357,7 +387,7 @@
     return new KXT_ParagraphsSet_In2(story.OpenParagraphsSet(kSetName), "Paragraph[]/");
   }
   Story(KXT_Story_In2* reader, KXT_Set_In2* children, KXT_Book_In2* book, Common* parent, int32_t index)
-      : Common(reader, children, book, parent, kKind, index) {}
+      : Common(reader, children, book, parent, kKind, index, kSetName) {}
   Ref<IPara> OpenChild(int32_t index) override {
     return MakeChild<Para, KXT_Paragraph_In2>(ChildFolder(index), this, book(), index);
   }
@@ -376,7 +406,7 @@
     return new KXT_StoriesSet_In2(doc.OpenStoriesSet(kSetName), "Story[]/");
   }
   Doc(KXT_Document_In2* reader, KXT_Set_In2* children, KXT_Book_In2* book, Common* parent, int32_t index)
-      : Common(reader, children, book, parent, kKind, index) {}
+      : Common(reader, children, book, parent, kKind, index, kSetName) {}
   Ref<IStory> OpenChild(int32_t index) override {
     return MakeChild<Story, KXT_Story_In2>(ChildFolder(index), this, book(), index);
   }
@@ -389,11 +419,12 @@
 
 class Book final : public IBook, public Common {
  public:
+  static constexpr const char* kSetName = "DocumentsSet/";
   static KXT_Set_In2* OpenChildSet(KXT_Book_In2& book) {
-    return new KXT_DocumentsSet_In2(book.OpenDocumentsSet("DocumentsSet/"), "Document[]/");
+    return new KXT_DocumentsSet_In2(book.OpenDocumentsSet(kSetName), "Document[]/");
   }
   Book(KXT_Book_In2* reader, KXT_Set_In2* children, KXT_Handle<KXT_InStorage2> storage)
-      : Common(reader, children, nullptr, nullptr), storage_(std::move(storage)) {
+      : Common(reader, children, nullptr, nullptr, "", 0, kSetName), storage_(std::move(storage)) {
     templates_ = new OLEStorage(*storage_->PrivateData(), u"BrenixExportTemplates", kOLERead);
   }
 
